The box filter that makes one mip level from the one above is written out twice: once for byte pixels and once for RGB5551. Each copy handles one-pixel-wide and one-pixel-high sources on its own. The length of a full chain is also worked out separately for layout and for checking dumps, and both public chain builders repeat the grow-and-filter sequence. A correction to any of these rules can easily reach one copy and miss the other. Please state each rule once. Produced pixels, level offsets, accepted dumps and the replaceable filter pointers must stay as they are today.

The mip code has three rules that must agree across the file, and each is written at least twice. The first is the walk of the 2 x 2 box filter over a source level. The second is how many levels a chain has for given sides. The third is the sequence that grows a bitmap to a full chain and fills it from large to small. Nothing is wrong with the results today. The weakness is that agreement between the copies rests on whoever touches them next remembering that there are two.

The filter is the largest case. `extrudeBytes` handles pixels of N bytes, and `bitmapExtrude5551_c` handles 16-bit pixels with a loop of its own. Both compute the destination sides with `levelSide`, both branch when the source is one pixel wide or high, and both carry the same guarded indexes, `2 * i < length ? 2 * i : 0` and its neighbour. What really differs is how one pixel is loaded, averaged and stored.

The two copies do not even express the single-line case in the same way. The byte version averages a pair with `(a + b + 1) >> 1`, while the 5551 version passes the pair twice to `average5551`, which divides a sum of four by 4 after adding 2. The comment in the 5551 version explains that the two roundings are equal. That equality makes a single walk possible: if a pair counted twice gives the same answer, a single line needs no separate averaging rule.

So I write the walk once, as a template named `extrudeLevel` over a small pixel type. The type supplies its size in bytes and a function that averages four pixels into an output pixel. `BytePixel<N>` does this component by component. `Pixel5551` loads its values through `memcpy`, calls the existing `average5551` and stores the result the same way. The unaligned access stays safe, and the field arithmetic that keeps carries out of neighbouring fields is not touched.

Inside the walk, the special case becomes two offsets computed before the loops. `right` is the distance to the next pixel in the row, and it is 0 when the source is one pixel wide. `below` is the distance to the next row, and it is 0 when the source is one pixel high. A missing neighbour is then the pixel itself, and the same four-pixel average covers a full block, a horizontal pair, a vertical pair and a single pixel.

A one-pixel-wide source with four rows shows that the bytes agree. Take one component with the values 10, 13, 20 and 21. Today the pairs give (10 + 13 + 1) >> 1 = 12 and (20 + 21 + 1) >> 1 = 21. With `right` at 0 each value is counted twice, so the new walk gives (10 + 10 + 13 + 13 + 2) >> 2 = 12 and (20 + 20 + 21 + 21 + 2) >> 2 = 21. A 1 x 1 source with value p gives (4p + 2) >> 2, which is p, just as the present fallback to pixel 0 does.

Odd sides need a look as well, because a walk that reads one pixel too far would be a real defect. The destination side is half the source side rounded down, so for a source three pixels wide and one high the only destination pixel reads source pixels 0 and 1, and pixel 2 is ignored. The present code does the same. For any side above 1, the second index of the last pair is at most the side minus one, so the offsets stay inside the level.

An alternative is to leave two walks and share only the index calculation. That would keep the branch for single lines in both, and the branch is the part most easily changed in one place only. Another is a runtime callback per pixel, but that adds an indirect call inside the innermost loop for every pixel of every level. A template parameter lets the average be inlined, and `extrudeBytes` is already a template, so this stays within the present style.

The second rule is the length of a chain. `computeLevels` halves both sides in a loop until both are 1 or `MaxMipLevels` is reached, and `levelsFit` repeats the halving only to count. Since the larger side decides when both have reached 1, I can count by halving the larger side alone. That count goes into `chainLevels`, which both functions call. `levelsFit` still rejects a level count above it, so the limit it applies to a dump is the same number.

With the count known, `computeLevels` becomes a plain loop that records the running size as the offset of each level and adds that level's bytes. It takes each side from `levelSide`, the helper that `levelsFit` already uses for its byte check, so layout and check now derive a level's size from one definition. `levelSide` answers 1 for a side of 0, so the present treatment of an empty side as 1 is kept without separate locals.

For an 8 x 4 RGBA bitmap the present loop yields offsets 0, 128, 160 and 168 and a size of 172 bytes. In the new form the larger side goes 8, 4, 2, 1, which gives four levels, and their sizes of 128, 32, 8 and 4 bytes add up to the same offsets and the same 172. For 5 x 3 in RGB both forms give three levels at 0, 45 and 51 with a total of 54 bytes. Without a chain there is one level at offset 0, and the entries above the last level still receive the 0xFFFFFFFF marker.

The third rule is the sequence in `extrudeMipLevels` and `extrudeMipLevelsDetail`: grow when there is exactly one level, then filter each level from the one before. I move it into `buildChain`, which takes the bitmap and the filter. It is a file-local function using public members, because a new private method would have to be declared in the class. Growing still happens when the filter is null, which matters for the formats without a filter: they get their full chain today and must keep getting it. The early returns stay in the two callers, since their conditions differ.

The public functions keep their names, argument order and types, and the mip code still reaches the filters through `bitmapExtrudeRGB` and its companions, so a routine installed in place of a portable one is used as before. The switch in `extrudeMipLevels` still picks the pointer, and the detail version still passes `bitmapExtrudeRGB`. The border clearing and the fade towards grey still run only after the whole chain is filtered, so neither feeds into a smaller level.

Tests should pin the bytes, not the structure. For RGB, RGBA and RGB5551 I would compare filtered levels against hand-computed values for an even block, an odd width, a single row, a single column and a 1 x 1 source, with sums that separate rounding up from rounding down. For the layout I would check the offsets and sizes of the 8 x 4 and 5 x 3 cases, and a side long enough to reach the `MaxMipLevels` cap. One more case should check that a one-byte format such as Intensity still grows to a full chain although it has no filter.

@@ -59,35 +59,36 @@
   return static_cast<U8*>(_wiiAllocFromMem2(dsize_t(size ? size : 1), 0, __FILE__, __LINE__));
 }
 
-// The 2 x 2 box filter on N-byte pixels of 8-bit components. A source one row high uses that row
-// twice; a source one pixel wide averages two pixels vertically.
+// Pixels of N components of 8 bits each, for extrudeLevel.
 template <U32 N>
-void extrudeBytes(const U8* src, U8* dst, U32 srcHeight, U32 srcWidth) {
+struct BytePixel {
+  static constexpr U32 Size = N;
+  static void average(const U8* a, const U8* b, const U8* c, const U8* d, U8* out) {
+    for (U32 i = 0; i < N; i++)
+      out[i] = U8((a[i] + b[i] + c[i] + d[i] + 2) >> 2);
+  }
+};
+
+// The 2 x 2 box filter for every pixel layout. Pixel gives the bytes of one pixel (Size) and the
+// rounded mean of four (average).
+template <class Pixel>
+void extrudeLevel(const void* srcBits, void* dstBits, U32 srcHeight, U32 srcWidth) {
+  const U8* src = static_cast<const U8*>(srcBits);
+  U8* out = static_cast<U8*>(dstBits);
   const U32 dw = GBitmap::levelSide(srcWidth, 1), dh = GBitmap::levelSide(srcHeight, 1);
-  if (srcWidth == 1 || srcHeight == 1) {
-    // One line of source: pairs along it. A 1 x 1 source (never asked for) copies its pixel.
-    const U32 count = srcWidth == 1 ? dh : dw;
-    const U32 length = srcWidth == 1 ? srcHeight : srcWidth;
-    for (U32 i = 0; i < count; i++) {
-      // An index past the line falls back to pixel 0. With a 1 x 1 source both a and b are that
-      // pixel, and (p + p + 1) >> 1 gives p back.
-      const U8* a = src + N * (2 * i < length ? 2 * i : 0);
-      const U8* b = src + N * (2 * i + 1 < length ? 2 * i + 1 : 0);
-      for (U32 c = 0; c < N; c++)
-        dst[N * i + c] = U8((a[c] + b[c] + 1) >> 1);
-    }
-    return;
-  }
   // Rows are taken as tightly packed, with no padding at their ends; getAddress counts on the same
   // layout.
-  const U32 stride = srcWidth * N;
+  const size_t stride = size_t(srcWidth) * Pixel::Size;
+  // Along a side of one pixel there is no neighbour, so the pixel stands in for it. A pair then
+  // counts twice, and (2a + 2b + 2) >> 2 equals (a + b + 1) >> 1; a 1 x 1 source gives its pixel.
+  const size_t right = srcWidth > 1 ? Pixel::Size : 0;
+  const size_t below = srcHeight > 1 ? stride : 0;
   for (U32 y = 0; y < dh; y++) {
-    const U8* r0 = src + (2 * y) * stride;
-    const U8* r1 = r0 + stride;
-    U8* out = dst + y * dw * N;
-    for (U32 x = 0; x < dw; x++, r0 += 2 * N, r1 += 2 * N, out += N)
-      for (U32 c = 0; c < N; c++)
-        out[c] = U8((r0[c] + r0[N + c] + r1[c] + r1[N + c] + 2) >> 2);
+    const U8* row = src + 2 * y * stride;
+    for (U32 x = 0; x < dw; x++, out += Pixel::Size) {
+      const U8* p = row + 2 * x * Pixel::Size;
+      Pixel::average(p, p + right, p + below, p + below + right, out);
+    }
   }
 }
 
@@ -105,6 +106,22 @@
   return U16((r << 11) | (g << 6) | (bl << 1) | al);
 }
 
+// RGB5551 pixels, for extrudeLevel.
+struct Pixel5551 {
+  static constexpr U32 Size = 2;
+  // Pixels go through memcpy because the buffers are handled as bytes, which need not be aligned
+  // for a U16.
+  static U16 load(const U8* p) {
+    U16 v;
+    memcpy(&v, p, Size);
+    return v;
+  }
+  static void average(const U8* a, const U8* b, const U8* c, const U8* d, U8* out) {
+    const U16 v = average5551(load(a), load(b), load(c), load(d));
+    memcpy(out, &v, Size);
+  }
+};
+
 // Zeroes the outermost ring of pixels of one level. With a side under 3 there is no interior, so
 // the whole level is cleared; a 4 x 4 level loses 12 pixels and keeps the middle 4.
 void clearLevelBorder(U8* level, U32 w, U32 h, U32 bpp) {
@@ -125,14 +142,38 @@
 // Zero is refused separately, since it would pass that test.
 bool isPow2(U32 v) { return v && (v & (v - 1)) == 0; }
 
+// The number of levels from w x h down to 1 x 1, at most MaxMipLevels. The larger side is the last
+// to reach 1, so it alone decides: 8 x 4 has four levels.
+U32 chainLevels(U32 w, U32 h) {
+  U32 levels = 1;
+  for (U32 side = getMax(w, h); side > 1 && levels < GBitmap::MaxMipLevels; side >>= 1)
+    levels++;
+  return levels;
+}
+
+// Gives the bitmap its chain and fills it with the filter; with a null filter the levels keep
+// their bytes. The bitmap must have pixels.
+void buildChain(GBitmap& bitmap, BitmapExtrudeFn filter) {
+  // Level 0 sits at offset 0 in both layouts, so growing to a full chain keeps it. A bitmap that
+  // already has several levels keeps its buffer and has them refilled.
+  if (bitmap.numMipLevels == 1)
+    bitmap.allocateBitmap(bitmap.width, bitmap.height, true, bitmap.internalFormat);
+  if (!filter)
+    return;
+  // Runs from large to small, because each level is filtered from the one just written.
+  for (U32 n = 1; n < bitmap.numMipLevels; n++)
+    filter(bitmap.getAddress(0, 0, n - 1), bitmap.getAddress(0, 0, n), bitmap.getHeight(n - 1),
+           bitmap.getWidth(n - 1));
+}
+
 }  // namespace
 
 void bitmapExtrudeRGB_c(const void* src, void* dst, U32 srcHeight, U32 srcWidth) {
-  extrudeBytes<3>(static_cast<const U8*>(src), static_cast<U8*>(dst), srcHeight, srcWidth);
+  extrudeLevel<BytePixel<3>>(src, dst, srcHeight, srcWidth);
 }
 
 void bitmapExtrudeRGBA_c(const void* src, void* dst, U32 srcHeight, U32 srcWidth) {
-  extrudeBytes<4>(static_cast<const U8*>(src), static_cast<U8*>(dst), srcHeight, srcWidth);
+  extrudeLevel<BytePixel<4>>(src, dst, srcHeight, srcWidth);
 }
 
 // The pixels are palette indexes, and the mean of two indexes is not the mean of their colours, so
@@ -141,33 +182,8 @@
   memset(dst, 0, size_t(GBitmap::levelSide(srcWidth, 1)) * GBitmap::levelSide(srcHeight, 1));
 }
 
-void bitmapExtrude5551_c(const void* srcv, void* dstv, U32 srcHeight, U32 srcWidth) {
-  const U8* src = static_cast<const U8*>(srcv);
-  U8* dst = static_cast<U8*>(dstv);
-  // Pixels go through memcpy because the buffers are handled as bytes, which need not be aligned
-  // for a U16.
-  auto at = [src](U32 i) {
-    U16 v;
-    memcpy(&v, src + 2 * i, 2);
-    return v;
-  };
-  const U32 dw = GBitmap::levelSide(srcWidth, 1), dh = GBitmap::levelSide(srcHeight, 1);
-  for (U32 y = 0; y < dh; y++)
-    for (U32 x = 0; x < dw; x++) {
-      U16 v;
-      if (srcWidth == 1 || srcHeight == 1) {
-        const U32 i = srcWidth == 1 ? y : x;
-        const U32 length = srcWidth == 1 ? srcHeight : srcWidth;
-        const U16 a = at(2 * i < length ? 2 * i : 0), b = at(2 * i + 1 < length ? 2 * i + 1 : 0);
-        // Passing the pair twice gives (2a + 2b + 2) >> 2, which equals (a + b + 1) >> 1, the
-        // rounding the byte filter uses for a single line.
-        v = average5551(a, b, a, b);
-      } else {
-        const U32 i = 2 * y * srcWidth + 2 * x;
-        v = average5551(at(i), at(i + 1), at(i + srcWidth), at(i + srcWidth + 1));
-      }
-      memcpy(dst + 2 * (y * dw + x), &v, 2);
-    }
+void bitmapExtrude5551_c(const void* src, void* dst, U32 srcHeight, U32 srcWidth) {
+  extrudeLevel<Pixel5551>(src, dst, srcHeight, srcWidth);
 }
 
 void bitmapConvertRGB_to_5551_c(const U8* src, U16* dst, U32 pixels) {
@@ -267,18 +283,13 @@
 // returns the bytes they need without touching the buffer or byteSize. An 8 x 4 RGBA chain has
 // levels at 0, 128, 160 and 168 and takes 172 bytes, if MaxMipLevels allows four.
 U64 GBitmap::computeLevels(bool withChain) {
-  U32 w = width ? width : 1, h = height ? height : 1;
-  U64 size = U64(w) * h * bytesPerPixel;
-  numMipLevels = 1;
-  mipLevelOffsets[0] = 0;
-  if (withChain)
-    while ((w > 1 || h > 1) && numMipLevels < MaxMipLevels) {
-      mipLevelOffsets[numMipLevels] = U32(size);
-      w = w > 1 ? w >> 1 : 1;
-      h = h > 1 ? h >> 1 : 1;
-      size += U64(w) * h * bytesPerPixel;
-      numMipLevels++;
-    }
+  numMipLevels = withChain ? chainLevels(width, height) : 1;
+  U64 size = 0;
+  // levelSide takes a side of 0 as 1.
+  for (U32 i = 0; i < numMipLevels; i++) {
+    mipLevelOffsets[i] = U32(size);
+    size += U64(levelSide(width, i)) * levelSide(height, i) * bytesPerPixel;
+  }
   for (U32 i = numMipLevels; i < MaxMipLevels; i++)
     mipLevelOffsets[i] = 0xFFFFFFFF;
   return size;
@@ -290,12 +301,7 @@
   if (numMipLevels < 1 || numMipLevels > MaxMipLevels || width == 0 || height == 0 || !pBits)
     return false;
   // No more levels than the chain down to 1 x 1 has.
-  U32 chain = 1;
-  for (U32 w = width, h = height; (w > 1 || h > 1) && chain < MaxMipLevels; chain++) {
-    w = w > 1 ? w >> 1 : 1;
-    h = h > 1 ? h >> 1 : 1;
-  }
-  if (numMipLevels > chain)
+  if (numMipLevels > chainLevels(width, height))
     return false;
   for (U32 i = 0; i < numMipLevels; i++) {
     const U64 bytes = U64(levelSide(width, i)) * levelSide(height, i) * bytesPerPixel;
@@ -334,10 +340,6 @@
 void GBitmap::extrudeMipLevels(bool clearBorders) {
   if (internalFormat == WiiTexture || !pBits || numMipLevels == 0)
     return;
-  // Level 0 sits at offset 0 in both layouts, so growing to a full chain keeps it. A bitmap that
-  // already has several levels keeps its buffer and has them refilled.
-  if (numMipLevels == 1)
-    allocateBitmap(width, height, true, internalFormat);
   BitmapExtrudeFn filter = nullptr;
   switch (internalFormat) {
     case RGB: filter = bitmapExtrudeRGB; break;
@@ -346,10 +348,7 @@
     case RGB5551: filter = bitmapExtrude5551; break;
     default: break;  // Intensity, Alpha, RGB565, Luminance: the levels keep their bytes
   }
-  // Runs from large to small, because each level is filtered from the one just written.
-  if (filter)
-    for (U32 n = 1; n < numMipLevels; n++)
-      filter(getAddress(0, 0, n - 1), getAddress(0, 0, n), getHeight(n - 1), getWidth(n - 1));
+  buildChain(*this, filter);
   // Done after all filtering: clearing a level earlier would blend its zero border into the
   // smaller ones. Level 0 keeps its border.
   if (clearBorders)
@@ -362,11 +361,7 @@
   // a 1-byte format the fade would write past the levels).
   if (internalFormat != RGB || !pBits || numMipLevels == 0)
     return;
-  if (numMipLevels == 1)
-    allocateBitmap(width, height, true, internalFormat);
-  for (U32 n = 1; n < numMipLevels; n++)
-    bitmapExtrudeRGB(getAddress(0, 0, n - 1), getAddress(0, 0, n), getHeight(n - 1),
-                     getWidth(n - 1));
+  buildChain(*this, bitmapExtrudeRGB);
   // Fades each level towards grey 128, twice as strongly per step, as a detail texture needs with
   // distance. A byte of 200 becomes (200 + 128) >> 1 = 164 at level 1, (200 + 384) >> 2 = 146 at
   // level 2 and 137 at level 3. Fading starts only once the chain is filtered, so the fades do not
